A manual refresh of a data object always runs every step. When only the later derived data is out of date, or an earlier refresh stopped partway, the person asking still has to wait for the whole run. Let the refresh request carry an optional `resume_from` in its JSON body that names the step to begin at, using the step names that belong to that kind of object. A name which that kind does not have should be refused with a 400 on `resume_from` that says which steps are accepted. Requests that leave it out must behave as they do today, and the answer stays `{task_id}`.

`refresh_object` loads the object and calls `start_refresh` with the workspace id, the kind name, the object id, the reason "manual" and the display name. It stops there, so the parameter after the name, `resume_from`, takes its default of an empty string, which means every step runs. The handler does not look at the request body at all. The job side can already start partway, but a person asking for a refresh has no way to use that.

The need follows from how the steps are ordered. An entity's refresh goes through count, calculated, owners, directions and version, and a time series' refresh goes through count, calculated, mapping, sentiment, facts and version. The job keeps the name of the step under way as its `stage`, so a client can know where a failed refresh stopped. Making it start again at count repeats work that has already succeeded, and on a large object that is probably the slow part.

I take the step from the body rather than from the query string, because the filter save in this module already reads its input from `ctx.json()`. I call the field `resume_from` because the refresh payload uses that word for the same thing. `text_field` suits the reading: it trims the text, gives an empty string for a missing or null value, and records a field error for a value that is not a string. An empty result passed to `start_refresh` equals its default, so the ordinary refresh needs no separate branch.

The name has to be checked here and not left to the job. By the time a worker sees the payload the caller already holds a task id, so a misspelt step would at best turn up later as a failed job. I also do not know that the job rejects an unknown name, and running nothing would be worse than failing. The two kinds have different lists, so the check depends on `ObjectKind`: "owners" is right for an entity and wrong for a time series. The functions that build the real steps are private to `RefreshObject`, so I have to restate the names in this module. That duplication is the cost of this approach, and a comment should say that the lists must stay in step with that class.

Take an entity and the body `{"resume_from": "owners"}`. At present the field is ignored and the refresh is queued with an empty step, so it begins at count. With the new code "owners" is found in the entity list and reaches `start_refresh`, so the job begins there. The same body for a time series also starts a full refresh at present. It will instead get a 400 on `resume_from` whose message lists count, calculated, mapping, sentiment, facts and version.

Existing clients probably post to this route with no body, in which case `ctx.json()` is null. Calling `require_object` would refuse them, so I read the field only when the body is an object and treat anything else as a request for every step. An object without the field, or with null or blank text in it, also means a full refresh. The one difference for old requests is that a `resume_from` which used to be ignored now has to be valid.

I check the body before leasing a connection, since the kind is already known and a bad step then costs no database work. As a result, a request with both a wrong step and an unknown object id gets the 400 and not the 404. The comment at the top of the file says each handler first resolves the object and knows nothing of a starting step, so it needs rewording as well.

Tests should pin that no body, an empty object and a null `resume_from` each queue a refresh with no starting step. They should also pin that "owners" is accepted for an entity and refused for a time series, that "mapping" gives the reverse, and that a number is refused under the same field. A refused request should leave no job behind, and an accepted one should still answer only `task_id`.

@@ -1,7 +1,8 @@
 /*
- * Request handlers for a data object's pipeline settings. Each one first resolves the object
- * through load_object in the current workspace's database. It then reads or upserts the object's
- * single ingest_filters row, or hands the object to start_refresh and answers the task id.
+ * Request handlers for a data object's pipeline settings. Each one checks the body it takes, if
+ * any, and resolves the object through load_object in the current workspace's database. It then
+ * reads or upserts the object's single ingest_filters row, or hands the object to start_refresh,
+ * from the step the request names if it names one, and answers the task id.
  */
 #include "modules/foundry/object_pipeline.hpp"
 
@@ -12,10 +13,48 @@
 #include "modules/foundry/entity_refresh.hpp"
 #include "modules/foundry/row_filter.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantlock::api::foundry {
+
+namespace {
+
+// The steps a refresh of `kind` can start at, in the order they run. They must match the names RefreshObject
+// gives its steps.
+const std::vector<std::string_view> &refresh_steps(ObjectKind kind) {
+    static const std::vector<std::string_view> entity = {"count", "calculated", "owners", "directions", "version"};
+    static const std::vector<std::string_view> series = {"count",     "calculated", "mapping",
+                                                         "sentiment", "facts",      "version"};
+    return kind == ObjectKind::Entity ? entity : series;
+}
+
+// The step a refresh request asks to start at; empty (every step) when it names none or has no object as body.
+// Throws ApiError 400 under `resume_from` for a step that `kind` does not have.
+std::string read_resume_step(const nlohmann::json &body, ObjectKind kind) {
+    if (!body.is_object()) {
+        return "";
+    }
+    FieldErrors errors;
+    auto step = text_field(body, "resume_from", "The step to start at", 40, errors);
+    const auto &steps = refresh_steps(kind);
+    if (!step.empty() && std::find(steps.begin(), steps.end(), step) == steps.end()) {
+        std::string known;
+        for (const auto name : steps) {
+            known += known.empty() ? "" : ", ";
+            known += name;
+        }
+        errors.add("resume_from", "Start the refresh at one of these steps: " + known + ".");
+    }
+    errors.check();
+    return step;
+}
+
+} // namespace
 
 nlohmann::json read_ingest_filter(Services &services, RequestContext &ctx, ObjectKind kind) {
     auto lease = services.pools.lease(ctx.current_workspace().database);
@@ -55,14 +94,15 @@
 
 nlohmann::json refresh_object(Services &services, RequestContext &ctx, ObjectKind kind) {
     const auto &workspace = ctx.current_workspace();
+    const auto resume_from = read_resume_step(ctx.json(), kind);
     DataObject object;
     {
         auto lease = services.pools.lease(workspace.database);
         pqxx::read_transaction read(*lease);
         object = load_object(read, kind, ctx.param("id"));
     }
-    return {
-        {"task_id", start_refresh(services, workspace.id, kind_name(kind), object.id, "manual", object.display_name)}};
+    return {{"task_id", start_refresh(services, workspace.id, kind_name(kind), object.id, "manual",
+                                      object.display_name, resume_from)}};
 }
 
 } // namespace vantlock::api::foundry
